The in-memory list of recorded service calls is bounded, but the JSON-lines file each recorder appends to is not. Every call adds a line and nothing ever takes one away, so the file of a desktop client in daily use grows for as long as its home folder exists. Please keep the file to about a megabyte by letting the oldest calls go, with the latest ones still there as whole lines in their present form and order. A call longer than that on its own is still written whole. Files below the limit, and the entries in memory, stay as they are.

The two halves of `recordMasked` treat growth differently. The list in memory is cut back before each `push_back` as soon as it holds `kKeptEntries` entries, so a long session costs a fixed number of entries. The file is opened with `std::ios::app`, gets one line, and is closed again. Nothing in that path looks at how large the file already is, and the append mode means that a new process carries on where the last one stopped. The list starts afresh with each process, while the file accumulates over all of them.

This matters because the file is there for people. Its comment calls it a convenience, and someone opens it to see what a service was just asked to do. Those calls are at the end, behind everything ever recorded under that home folder. A file that only grows becomes slower to open and takes disk space for lines that hardly anyone still needs, so the oldest lines are the right ones to give up.

I measure the limit in bytes and not in lines. `kKeptEntries` suggests a line count, but counting lines means reading the file on every call or remembering a count between calls. A remembered count goes wrong when the home folder changes or when two recorders share a name. `file::size` answers the byte question from the path alone, and `recordMasked` already opens the file for every record, so one more question about it adds little. A byte limit also bounds what actually grows, since one entry may be far longer than another.

The other obvious design is rotation: rename the full file to a second name and start an empty one. That avoids copying, but it leaves the file almost empty right after each switch, so a person would have to know about the second file and read both. `filePath()` is also the one place where callers look, and tests read the map service's and the sharing kit's lines through it. Keeping the latest lines under the same path means that nobody has to learn a new name.

The limit is 1 MiB, 1,048,576 bytes, and trimming goes down to half of that, 524,288 bytes. If I trimmed only just enough for the new line, a full file would be rewritten on nearly every call. Going down to half spreads one rewrite over many appends. Both values are constants local to the implementation, because the class declaration does not need to change for this.

Take a file of 10,485 lines of 100 bytes each, line break included, which is 1,048,500 bytes, and record another call of 100 bytes. Today the file becomes 1,048,600 bytes and keeps going. With the limit, that sum is above 1,048,576, so the file is trimmed first. The trim reads the last 524,289 bytes, which start inside a line, and drops everything up to and including the first line break. That leaves 5,242 whole lines, 524,200 bytes. After the append the file has 5,243 lines and 524,300 bytes, and the new call is the last of them.

The extra byte in that read is deliberate. If the kept part happens to begin exactly at the start of a line, the byte before it is a line break, and finding it there proves that the first kept line is complete. Without that byte I would drop a good line in this case. Searching for a line break is safe whatever the entries contain, because `dump` without indentation puts no raw line break inside a line: a line break in a text is written as an escape. A cut in the middle of a multi-byte character does no harm either, since that partial line is dropped.

Long entries need care. Half the limit plus the new line could still exceed the limit, so the kept part shrinks to whatever room the line leaves. With a 600,000-byte file and a 700,000-byte line, at most 348,576 bytes of old lines stay, and the total does not pass 1,048,576. A line that reaches the limit by itself, say 1,500,000 bytes, leaves no room for older lines, so the file then holds only that line. I prefer this to cutting or refusing the entry, because a broken line is not JSON and the newest call is the one people look for. At the next ordinary call that huge line does not fit in the kept part and goes.

I read the tail through a seeking `std::ifstream` and not with `file::read`. A file that has been growing without a limit may already be very large, and the first trim is exactly when it would be loaded whole. Reading only the end keeps the memory needed to about half a megabyte, however large the old file is. The result goes back through `file::write`, whose default atomic mode leaves the old file as it was if any step fails, so an interrupted trim does not lose the recent lines.

Failures stay as quiet as they are now. If the folder cannot be created, the function returns, and the entry in memory is already stored by then. If the tail cannot be read or the shorter file cannot be written, the new line is still appended to the old file, and the next call tries the trim again. A file that does not exist yet has no size, so it counts as empty and nothing is trimmed. Two client processes sharing a home folder could lose a line that one appends while the other trims. I accept that for a file that is only a convenience.

The size check needs the length of the line, so the text has to be built before the file is opened for appending. The `dump` arguments stay the same, including the replacement of invalid text, and the line still ends in one line break. Writing the line moves into its own helper, which leaves `recordMasked` with masking, stamping, the list and one call for the file. The overview comment at the top has to mention the trimming as well.

A test should fill the file at `filePath()` to just under the limit with numbered lines, record one call, and check that the size is within the limit, that each line parses, that the numbers left are the highest ones in order, and that the new call is last. A second test should record one entry longer than the limit, find it whole and alone, and then find only the next short call after recording that. A third should check that a small existing file keeps all its bytes in front of the new line. `entries()` should hold the recorded calls in each case.

@@ -2,18 +2,31 @@
  * Records each service call twice: the full entry goes into a bounded in-memory list, and a masked
  * copy is appended as one JSON line to a file under the home folder. record masks the members its
  * caller names. recordMasked then masks every member with a credential-like name at any depth,
- * stamps both copies with the main loop's time, trims the list and writes the line.
+ * stamps both copies with the main loop's time, trims the list and writes the line. A line that
+ * would take the file past its size limit first pushes out the oldest lines.
  */
 #include "platform/services/ServiceRecorder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "platform/foundation/Home.h"
 #include "platform/foundation/RunLoop.h"
 
 namespace pf {
+
+namespace {
+
+// The file stays within this many bytes, unless its latest line alone is longer.
+constexpr std::uint64_t kRecorderFileLimit = 1024 * 1024;
+// What a full file is cut back to. Well below the limit, so that one rewrite makes room for many
+// calls and not just for the next one.
+constexpr std::uint64_t kRecorderFileKept = kRecorderFileLimit / 2;
+
+}  // namespace
 
 ServiceRecorder::ServiceRecorder(std::string name) : name_(std::move(name)) {}
 
@@ -77,6 +90,53 @@
     }
 }
 
+// The latest whole lines of the file that fit in `keep` bytes; nullopt when it cannot be read.
+// `size` is the size of the file and must be greater than `keep`. Only the end of the file is
+// read, however long it has grown.
+std::optional<std::string> recorderTail(const std::string& path, std::uint64_t size, std::uint64_t keep)
+{
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than `keep`: when that byte is a line break, the kept part starts with a
+    // whole line and loses nothing.
+    std::string tail(std::size_t(keep) + 1, '\0');
+    if (!in.seekg(std::streamoff(size - keep - 1)) || !in.read(tail.data(), std::streamsize(tail.size())))
+        return std::nullopt;
+    // Line breaks inside texts are escaped, so each one found here ends an entry.
+    auto lineEnd = tail.find('\n');
+    if (lineEnd == std::string::npos)
+        tail.clear();
+    else
+        tail.erase(0, lineEnd + 1);
+    return tail;
+}
+
+// Drops the oldest lines of the file when `lineBytes` more would take it past the limit. When
+// that fails the file stays as it was, and the next call tries again.
+void recorderMakeRoom(const std::string& path, std::uint64_t lineBytes)
+{
+    const std::uint64_t size = file::size(path).value_or(0);
+    if (size == 0 || size + lineBytes <= kRecorderFileLimit)
+        return;
+    // A long line leaves less room for the older ones, or none.
+    std::uint64_t keep = 0;
+    if (lineBytes < kRecorderFileLimit)
+        keep = std::min(kRecorderFileKept, kRecorderFileLimit - lineBytes);
+    if (auto tail = recorderTail(path, size, keep))
+        file::write(path, *tail);
+}
+
+// Appends `entry` to the file as one JSON line, creating the folder when it is missing.
+void recorderAppend(const std::string& path, const Json& entry)
+{
+    if (!file::createFolders(path.substr(0, path.rfind('/'))))
+        return;
+    const std::string line = entry.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+    recorderMakeRoom(path, line.size());
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (out)
+        out << line;
+}
+
 }  // namespace
 
 std::vector<Json> ServiceRecorder::entries(std::string_view call) const
@@ -115,15 +175,9 @@
         entries_.erase(entries_.begin(), entries_.begin() + std::ptrdiff_t(entries_.size() - kKeptEntries + 1));
     entries_.push_back(std::move(entry));
     // The file is a convenience for people; a home that cannot be written loses only it.
-    std::string path = filePath();
-    std::string folder = path.substr(0, path.rfind('/'));
     // If the folder cannot be created or the file cannot be opened, the in-memory entry is still
     // kept.
-    if (!file::createFolders(folder))
-        return;
-    std::ofstream out(path, std::ios::app | std::ios::binary);
-    if (out)
-        out << onDisk.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    recorderAppend(filePath(), onDisk);
 }
 
 }  // namespace pf
